When a file's name is too long to fit in the name of its temporary save file, the temporary name carries nothing but hexadecimal digits where the file's name would be. Someone who finds such a leftover in a folder cannot tell which document it belongs to. Where the folder's limit leaves room, let the temporary name begin with a short, readable piece of the file's own name, without splitting a UTF-8 or UTF-16 character. Different long names must stay apart, the length limit must still hold, and the results must still be recognised as temporary names.

TemporaryNameFor has three outcomes. If the whole target name fits within limit, it goes into the temporary name as it is. If it does not fit but kDigits characters do, an FNV-1a hash of the target name takes its place. Otherwise the function returns the compact form, which is kCompactPrefix and random digits. The middle outcome is the awkward one: the hash tells two targets apart, but it tells a person nothing about either of them.

The loss is larger than it needs to be. That branch only requires room for 16 digits, yet it also handles folders with a generous limit and a target name that is just slightly too long. The space available to the stand-in is limit - 1 - tail, where the 1 is the leading full stop. Everything beyond kDigits in that space goes unused today, so I can spend part of it on the start of the target's name.

I want to keep the hash and put the readable start before it, joined by a hyphen. A start alone would not do, because long names in one folder often share their first words, and the hash is what keeps their stand-ins apart. I also cap the start at 32 units instead of filling the whole limit. The header promises a short stand-in, and 32 units are probably enough to recognise a document. The hash calculation itself stays the same and still runs over every unit of the full name.

The delicate part is where to cut. The native string holds bytes on POSIX and UTF-16 units on Windows, so a fixed cut can land inside a character. Some file systems refuse names that are not valid UTF-8, and on those a careless cut could turn a cosmetic improvement into a failed save. So I step the cut back while the first unit left out is a UTF-8 continuation byte or a low surrogate. The size of the unit decides which test applies. If a name is not UTF-8 at all and the cut steps back to zero, the stand-in is the digits alone, as it is now.

Take a room of 221 and a target of 232 letters "a" followed by ".txt", which is 236 units and does not fit. At present the stand-in is 16 hash digits. With the new code the start is the smaller of 221 - 16 - 1 = 204 and 32, so the stand-in becomes 32 letters "a", a hyphen and the same 16 digits, 49 units in all. For a UTF-8 target made of "x" and then 120 times "é", the byte at index 32 is the second byte of an "é". The cut moves back to 31, which keeps "x" and 15 whole "é".

The tight limits need care because the sizes are unsigned. The branch guarantees a room of at least 16, and I subtract only when the room exceeds kDigits. A room of 16 or 17 leaves nothing for the start, since the hyphen needs a place too, so both give the bare digits. A room of 18 gives one unit, the hyphen and the digits, which fills it exactly. Reading the target at the cut is safe as well: this branch is reached only when the target is longer than the room, and the cut is always below the room.

The savers on both platforms take the returned name as it is, and the clean-up of leftovers relies on IsTemporaryName. The full stop, the random digits and kTemporarySuffix still follow the stand-in, so the form .NAME.DIGITS.kavoni-save.tmp holds and recognition probably needs nothing new. That is still worth confirming with a test. What a caller would notice is a longer name for long targets, still within the limit it passed.

Tests should pin down that a long target's temporary name begins with a full stop and the target's first 32 units, and that two long targets with the same start get different stand-ins. They should also cover a cut inside a multi-byte character, rooms of 16, 17 and 18, and IsTemporaryName accepting each result.

@@ -23,10 +23,22 @@
 constexpr std::string_view kOlderStandInSuffix = ".tmp";
 constexpr std::string_view kTextExtension = ".txt";
 constexpr std::size_t kDigits = 16;
+// The most of a long name's start that its stand-in keeps, for people who come across a leftover.
+constexpr std::size_t kLongestStart = 32;
 
 // The same characters in the system's own encoding, which holds every name a folder can list.
 Text Native(std::string_view ascii) {
   return Text(ascii.begin(), ascii.end());
+}
+
+// Whether `unit` belongs to the character before it: a continuation byte of UTF-8 where names
+// are bytes, a low surrogate where they are UTF-16.
+bool ContinuesCharacter(Text::value_type unit) {
+  if constexpr (sizeof(unit) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xc0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xfc00) == 0xdc00;
+  }
 }
 
 std::string Hex(std::uint64_t value) {
@@ -36,6 +48,26 @@
     digits[i] = kHexDigits[value & 0xf];
   }
   return digits;
+}
+
+// What stands for a `target` longer than `room`, which is at least kDigits: the target's start,
+// "-" and 16 digits of its hash, or the digits alone where no whole character fits before them.
+Text StandInFor(const Text& target, std::size_t room) {
+  // FNV-1a of the long name keeps the stand-ins of different targets apart.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const auto unit : target) {
+    hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211u;
+  }
+  const Text digits = Native(Hex(hash));
+  std::size_t start = room > kDigits ? std::min(room - kDigits - 1, kLongestStart) : 0;
+  // Some file systems refuse a name with half a character in it.
+  while (start > 0 && ContinuesCharacter(target[start])) {
+    --start;
+  }
+  if (start == 0) {
+    return digits;
+  }
+  return target.substr(0, start) + Native("-") + digits;
 }
 
 bool IsHex(const Text& text, std::size_t from, std::size_t count) {
@@ -105,12 +137,7 @@
   if (1 + target_name.native().size() + tail <= limit) {
     name += target_name;
   } else if (1 + kDigits + tail <= limit) {
-    // FNV-1a of the long name keeps the stand-ins of different targets apart.
-    std::uint64_t hash = 14695981039346656037u;
-    for (const auto unit : target_name.native()) {
-      hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211u;
-    }
-    name += Hex(hash);
+    name += StandInFor(target_name.native(), limit - 1 - tail);
   } else {
     const std::size_t room = std::min(kDigits, limit - kCompactPrefix.size());
     return std::filesystem::path(std::string(kCompactPrefix) + digits.substr(0, room));
